Several forwarding plan checks pass even when the plan is wrong. The test over two servers only counts names, so a lost name and a doubled one cancel out. The test that closes the node mid-plan ends on somebody who goes directly anyway, so losing the people would go unnoticed. No message is planned twice, a hop count of 0 is untried, as is the count just below the largest, and no readable plan lists names under two servers. These tests should fail when a plan misroutes, drops or repeats somebody, or is not carried whole by its message.

The weakness here is in what the tests compare, not in the planner, which I have no reason to think is wrong. Several checks look at a summary of the result, or at an input for which a correct and an incorrect planner give the same answer. I want each of these checks to tell the two apart, without expecting anything that the declared behaviour of ForwardingPlan does not already promise.

The clearest case is the draw between hub and relay. The test splits the names planned for each server and expects the two lengths to add up to 40. Suppose p7 is lost and p8 is appended twice: the lengths still add up to 40 and the check passes, although one person never gets the message. Comparing the names themselves with p0 to p39 fails on that input, because p7 is missing and p8 stands twice. How the draws fall between the servers stays open, as it must with a random choice.

The servers in the same test are collected into a std::set. A send list of hub, relay, hub therefore collapses to hub and relay and passes, although hub would get the message twice. A std::multiset keeps the repeat and still ignores the order, which depends on the first draws. It also comes from the header that std::set needs, so nothing new has to be included. I prefer it to a sorted vector for that reason, and I use it for the names as well. I also expect plan->count() to be 2, so that an entry for some third server cannot slip in beside the two that are looked up.

That plan is also a good one to write into a message, since it has two servers with many names each. I put it into a fresh message with setMessageForwarding and compare what getForwarding returns for each server from the message with what it returns from the plan. I compare the two readings rather than spell out the text, because the draws decide which server stands first and which names it has.

The closing test has a subtler problem. It plans for bob, who is off-line, and then cy, who is on-line, and closes the node after the first turn of the thread. Since the plan yields after each destination, only cy is decided after the close. cy goes directly when the planner still has its people. A planner that no longer finds a record and falls back to sending directly gives the same answer, so the test would still see cy and hub in the send list and bob under hub. Its title promises more than it can detect.

The remedy is a destination whose route depends on the people still being there. I add dora, off-line, as the last name. With the people kept, the send list is still cy and then hub, and hub carries "bob;dora". With the people lost and the fallback to direct sending, dora would appear in the send list and hub would carry only "bob", so both expectations fail. Swapping bob and cy would also place a forwarded name after the close, but then nobody would need a server before it, and the test would no longer show one server list being filled on both sides of the close.

I also expect that plan to hold exactly one entry. Looking up hub alone says nothing about a stray entry for cy. ASSERT_TRUE(plan) already guards the pointer, so the count is safe to read there.

In the hop count table, the missing key is tested and so is a count of 3, but a count of 0 is not. An implementation that treats 0 as absent would write 0 again, and a message after its first plan would never get past that count. The new row expects 1. At the other end, a count equal to most stays as it is, but the value just below it is untested. An implementation that stops one too early would leave most - 1 unchanged, so I add a row that expects most. That addition does not overflow, since most - 1 plus one is still a valid std::int32_t.

Each row also makes a new message and plans it once. That leaves the effect of a second plan on the same message unchecked, although a message relayed by another server is planned anew. If setMessageForwarding kept a forward text that was already present, the table would not notice. I plan one message first with "hub:bob" and then with a plan that gives relay the names cy and dora. The count must be 1 and the text must be "relay:cy;dora", with nothing left of hub.

On the reading side, the plain example is "hub:ann/relay", in which relay has no names and so gets no entry. A reader that stops after the first server returns the expected count of 1 and the expected "ann" for that text. Reading "hub:ann;bob/relay:cy" separates the two: the count must be 2, hub must give "ann;bob" and relay must give "cy". With a reader that stops early, the count would be 1 and relay would give an empty text. The existing example stays, because it covers an empty part, which is a different matter.

The round trip through the message does not make this fixed text redundant. If the writer and the reader shared a mistake about the separators, writing and reading back would agree while both were wrong. The fixed text pins the form as it arrives from a peer, and the round trip pins that a plan with many names comes through whole.

None of this needs a change outside the tests. The expectations rest on what the declarations say: the count is 0 or one more than before, forward is the plan's text, and the names under a server are joined by ";". The one assumption I would confirm by running the suite is that the planner holds on to its list of people across node->close(). The title of the closing test already claims that, and dora is there to prove it.

@@ -188,33 +188,53 @@
     DictionaryRef plan;
     const listRef sendList = forwarding.shouldForward(std::make_shared<QZmessage>(), dests, plan);
     ASSERT_TRUE(plan);
-    std::set<std::string> servers;
+    // A multiset leaves the order open, yet shows a server that stands twice in the send list.
+    std::multiset<std::string> servers;
     for (int i = 0; i < sendList->len(); ++i)
         servers.insert(sendList->get(i).textValue());
     // Forty draws of two servers all falling on one: one chance in 2^39.
-    EXPECT_EQ(servers, (std::set<std::string>{"hub", "relay"}));
-    const listRef viaHub = listUtilities::splitList(forwarding.getForwarding(plan, "hub"), ";");
-    const listRef viaRelay = listUtilities::splitList(forwarding.getForwarding(plan, "relay"), ";");
+    EXPECT_EQ(servers, (std::multiset<std::string>{"hub", "relay"}));
+    EXPECT_EQ(plan->count(), 2);
+
+    // A plan of two servers has to come through a message whole as well.
+    auto msg = std::make_shared<QZmessage>();
+    forwarding.setMessageForwarding(msg, plan);
+    std::multiset<std::string> carried;
+    for (const char* server : {"hub", "relay"}) {
+        SCOPED_TRACE(server);
+        const std::string planned = forwarding.getForwarding(plan, server);
+        EXPECT_EQ(forwarding.getForwarding(msg, server), planned);
+        const listRef via = listUtilities::splitList(planned, ";");
+        for (int i = 0; i < via->len(); ++i)
+            carried.insert(via->get(i).textValue());
+    }
     // How the draws fall is left open: 17 and 23 pass as well as 20 and 20, as long as the two
-    // lists together hold forty names.
-    EXPECT_EQ(viaHub->len() + viaRelay->len(), 40);
+    // lists together hold each of the forty names once. A mere count would let a lost name and a
+    // doubled one cancel out.
+    std::multiset<std::string> everybody;
+    for (int i = 0; i < 40; ++i)
+        everybody.insert("p" + std::to_string(i));
+    EXPECT_EQ(carried, everybody);
 }
 
 // A sender thread plans between its turns: the node may close meanwhile
 // (at quit), and the plan ends over the people it started with.
 TEST_F(ForwardingPlanTest, APlanUnderWayWhenTheNodeClosesEndsOverThePeopleItStartedWith)
 {
-    // One person of each kind: bob off-line, to go through hub, and cy on-line, to go directly.
+    // bob and dora are off-line, to go through hub, and cy is on-line, to go directly. dora is
+    // listed last, so that somebody still needs a server after the node has closed: cy alone would
+    // go directly even if the plan had lost its people.
     seen("hub", true, "s");
     seen("bob", false);
     seen("cy", true);
+    seen("dora", false);
     ForwardingPlan& forwarding = openPlan();
     // Both live outside the lambda because the planning thread writes them by reference and the
     // test reads them after it has ended.
     listRef sendList;
     DictionaryRef plan;
     const auto planning = CooperativeThread::create([&] {
-        sendList = forwarding.shouldForward(std::make_shared<QZmessage>(), names({"bob", "cy"}), plan);
+        sendList = forwarding.shouldForward(std::make_shared<QZmessage>(), names({"bob", "cy", "dora"}), plan);
     });
     planning->run();
     Scheduler::instance().runReadyOnce();
@@ -232,10 +252,13 @@
     for (int i = 0; i < sendList->len(); ++i)
         sent.push_back(sendList->get(i).textValue());
     // bob was listed first, yet hub stands last, since servers follow the direct names. cy is
-    // still there although the node closed before the plan ended.
+    // still there although the node closed before the plan ended, and dora is not among the direct
+    // names.
     EXPECT_EQ(sent, (std::vector<std::string>{"cy", "hub"}));
     ASSERT_TRUE(plan);
-    EXPECT_EQ(forwarding.getForwarding(plan, "hub"), "bob");
+    // One server list, filled on both sides of the close: bob before it, dora after it.
+    EXPECT_EQ(plan->count(), 1);
+    EXPECT_EQ(forwarding.getForwarding(plan, "hub"), "bob;dora");
 }
 
 // The hop count goes up by one with each plan. A count that cannot be read becomes the largest, so
@@ -256,8 +279,10 @@
     // clang-format off
     const Case cases[] = {
         {"none yet", std::nullopt, 0},
+        {"a count of 0 is a count", Variant(0), 1},
         {"a count", Variant(3), 4},
         {"a count as text", Variant("3"), 4},
+        {"one below the most still rises", Variant(most - 1), most},
         {"the most there can be stays", Variant(most), most},
         {"a negative count", Variant(-1), most},
         {"a text that is no count", Variant("3x"), most},
@@ -276,6 +301,15 @@
         EXPECT_EQ(msg->get(messageKey::hopCount), Variant(c.after));
         EXPECT_EQ(msg->get(messageKey::forward), Variant("hub:bob"));
     }
+    // A message planned again, as each server on its way does, counts the second plan and carries
+    // it in place of the first, of which nothing is left.
+    auto again = std::make_shared<QZmessage>();
+    forwarding.setMessageForwarding(again, plan);
+    auto nextPlan = std::make_shared<Dictionary>();
+    nextPlan->setValue("relay", "cy;dora");
+    forwarding.setMessageForwarding(again, nextPlan);
+    EXPECT_EQ(again->get(messageKey::hopCount), Variant(1));
+    EXPECT_EQ(again->get(messageKey::forward), Variant("relay:cy;dora"));
     // An empty plan changes nothing.
     auto untouched = std::make_shared<QZmessage>();
     untouched->set(messageKey::hopCount, 3);
@@ -310,6 +344,13 @@
     // The server is found whatever the case of its letters.
     EXPECT_EQ(forwarding.getForwarding(plan, "HUB"), "ann");
     EXPECT_EQ(forwarding.getForwarding(plan, "relay"), "");
+
+    // With names under both servers, each gets its own entry: reading does not end at the first.
+    const DictionaryRef both = planOf("hub:ann;bob/relay:cy");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->count(), 2);
+    EXPECT_EQ(forwarding.getForwarding(both, "hub"), "ann;bob");
+    EXPECT_EQ(forwarding.getForwarding(both, "relay"), "cy");
 
     // Cut at "/", this gives three parts. The first keeps ann and cy and loses the name with a tab
     // and the empty one. The second falls with dora because its server name holds a carriage
